The window creation test checks only the name, creation parameter, position and size that WM_CREATE receives. Cover the styles too, and create a child window to check its parent, control identifier and extended style, so a field dropped or mixed up on the way gets noticed.

CreateStructProc reads the CREATESTRUCT during WM_CREATE and turns lpszName, the int behind lpCreateParams, and x, y, cx and cy into a string that becomes the window text. The test compares that text for one popup with no parent and no menu. A CREATESTRUCT with an empty style, or one with hwndParent and hMenu swapped, would still produce "Name/42/5,6,70,80" and pass.

I keep the string as it is and have the procedure also copy the whole structure into a file-level variable, g_created, which the test reads after creation. Adding more fields to the string is the obvious alternative, but handles are assigned at run time and the system may add style bits of its own, so an exact text comparison is a poor fit. With the copy I can compare the parent handle directly and test individual style bits with a mask. The structure lives only during the message, so the pointers in the copy must not be followed afterwards. A comment says so, and the test reads only handles and style values from it.

The popup now also has to show WS_POPUP in style. The second window is a child of that popup, created with identifier 19, WS_CHILD | WS_DISABLED and WS_EX_NOPARENTNOTIFY. The header documents the fields as the arguments of CreateWindowEx, and the menu argument of a WS_CHILD window as its control identifier, so these expectations follow from the interface. The child also has to pass a valid param, because the procedure dereferences lpCreateParams without a check.

For the child, the text must be "Kid/42/1,2,30,40", hwndParent must equal h and hMenu must be 19. Under the present lines, a parent of 0 in that structure would go unnoticed, whereas now the hwndParent comparison fails. I leave out hInstance and lpszClass: the test passes 0 for the instance, and whether the class name arrives as "cswin" or in its registered spelling would still have to be checked.

@@ -38,10 +38,15 @@
   EXPECT_EQ(move->lp, MAKELPARAM(origin.x, origin.y));
 }
 
+// What the last WM_CREATE carried. Its pointers are dead once the call is over: read only the
+// handles and numbers.
+CREATESTRUCT g_created{};
+
 LRESULT CreateStructProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   static std::string seen;
   if (m == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCT*>(l);
+    g_created = *cs;
     seen = std::string(cs->lpszName) + "/" + std::to_string(*static_cast<int*>(cs->lpCreateParams)) +
            "/" + std::to_string(cs->x) + "," + std::to_string(cs->y) + "," +
            std::to_string(cs->cx) + "," + std::to_string(cs->cy);
@@ -60,6 +65,18 @@
   char text[64];
   GetWindowText(h, text, sizeof text);
   EXPECT_STREQ(text, "Name/42/5,6,70,80");
+  EXPECT_TRUE(g_created.style & WS_POPUP);
+  // A child brings its parent, and its identifier in place of a menu.
+  HWND c = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "cswin", "Kid", WS_CHILD | WS_DISABLED, 1, 2, 30,
+                          40, h, static_cast<HMENU>(19), 0, &param);
+  ASSERT_NE(c, 0);
+  GetWindowText(c, text, sizeof text);
+  EXPECT_STREQ(text, "Kid/42/1,2,30,40");
+  EXPECT_EQ(g_created.hwndParent, h);
+  EXPECT_EQ(g_created.hMenu, 19);
+  EXPECT_TRUE(g_created.style & WS_CHILD);
+  EXPECT_TRUE(g_created.style & WS_DISABLED);
+  EXPECT_TRUE(g_created.dwExStyle & WS_EX_NOPARENTNOTIFY);
 }
 
 TEST_F(Windows, ChildCreationNotifiesTheParent) {
